The overlay promises that the game gets no keys while a panel has them, but the tests only cover a key that the registered key handler keeps. Please add coverage for typing into a text field of a panel: the overlay should report that it wants the keys, and the game should get none. Once the field is gone, keys should reach the game again.

The present key checks cover two routes. Pressing 'W' brings `keys` to 2, one message for the press and one for the release, so the game hears a key that nobody claims. Pressing `VK_F1` leaves `keys` at 2, because the handler has kept it. Neither route has a panel that takes keyboard input. The overlay's header says of `WantsMouse` and `WantsKeys` that the game does not get the mouse or the keys while the last frame's panels have them. For the keys, that promise is untested here: if the overlay passed typing on to the game whenever no handler objected, these checks would still succeed.

The smallest way to cover this is a panel with an `ImGui::InputText` that holds the keyboard. I give it a test of its own and leave the existing panel alone, because an active text field there would also swallow the 'W' that has to arrive. In the existing test I only state the precondition: `WantsKeys` is false before 'W' is sent. That separates a panel that is merely on screen from one that takes text.

To focus the field I call `SetKeyboardFocusHere` while the window is appearing, not a simulated click. A click would tie the test to the place of the field and to the scaling between window and picture, and it would mix mouse handling into a test about keys. The window still needs an explicit position and size, because the picture of this fixture is small and ImGui may skip a field that is clipped away. ImGui handles the focus request in a later frame and updates its capture flags at the start of a frame, so one `Frame` is probably not enough. Four frames should leave some margin, both for taking the focus and for giving it up.

With the field active, sending 'W' down and up should leave `keys` at 0, where the same input brings it to 2 in the existing test. Both messages matter: a release without its press would make the count 1 and fail the check. Then the panel stops submitting its window. After the frames that follow, `WantsKeys` should be false and another 'W' should bring `keys` to 2. This second half catches an overlay that holds on to the keyboard after the field is gone.

I do not check the content of `text`. `SendKey` sends a key event, and whether that also produces a character is a separate question that the promise about the game does not depend on. The test needs nothing new from the fixture, since `Frame` already counts key messages. What remains to be confirmed by running it is that four frames suffice with the ImGui version in use.

@@ -82,6 +82,7 @@
     };
     Frame();
     EXPECT_EQ(keys, 0);
+    EXPECT_FALSE(overlay.WantsKeys()) << "a button alone takes no keys";
     key('W');
     EXPECT_EQ(keys, 2);
     key(VK_F1);
@@ -99,6 +100,41 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(DevOverlayTest, KeepsKeysFromTheGameWhileAPanelTakesText) {
+    Overlay overlay;
+    bool open = true;
+    char text[16] = {};
+    overlay.AddPanel([&] {
+        if (!open)
+            return;
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize({320, 240});
+        ImGui::Begin("text");
+        if (ImGui::IsWindowAppearing())
+            ImGui::SetKeyboardFocusHere();
+        ImGui::InputText("field", text, sizeof(text));
+        ImGui::End();
+    });
+    const auto settle = [&] { // the focus comes and goes some frames late
+        for (int i = 0; i < 4; ++i)
+            Frame();
+    };
+    settle();
+    EXPECT_TRUE(overlay.WantsKeys());
+    VornPlatform::SendKey('W', true);
+    VornPlatform::SendKey('W', false);
+    Frame();
+    EXPECT_EQ(keys, 0);
+
+    open = false;
+    settle();
+    EXPECT_FALSE(overlay.WantsKeys());
+    VornPlatform::SendKey('W', true);
+    VornPlatform::SendKey('W', false);
+    Frame();
+    EXPECT_EQ(keys, 2) << "without the field the game has its keys again";
+}
+
 TEST_F(DevOverlayTest, OutlivesItsDeviceAndDrawsOnTheNext) {
     Overlay overlay;
     overlay.AddPanel(Block);
